The search dialog's tests cover just one kind of damaged reply: a bad CRC on every answer. A reply that is cut short or never arrives goes untested, and so does a single damaged reply in an otherwise healthy search. Extend the tests to these cases. When every reply is damaged, nothing may be listed, although each address was asked. When one reply is damaged, only that row may be missing, and the next search must find it. The search run after a dialog is closed mid-probe should also check which converter it lists, not just how many.

The present `badCrcIsNotListed` seeds the tree with one converter, sets `corruptReplies` to -1 so that every reply carries a wrong checksum, and runs the search up to address 4. It then expects an empty found list, `found()` false and a message that ends in a count of zero. That is a sound check, but it exercises one fault in its most extreme form.

The simulated line offers more than that. `LineOptions` also has `truncateReplies`, which sends only the first half of a reply, and `dropReplies`, which sends none of it. Each of these reaches the receiving code differently: a full-length frame with a wrong checksum, a frame that never completes, and silence. A search that accepted a partial frame as an answer would pass the present bad-CRC test, so these cases deserve rows of their own.

There is a second weakness in the same test. An empty list is also what a search gives when it sends no probes at all. The test never asks whether the line heard anything, so it cannot tell rejected replies from a search that did no work. The counter `framesHeard` answers that question. With one ticked rate and a last address of 4, it should stand at 4 after the run.

The third gap is the more realistic one. On a real line it is rarely every reply that is damaged, but one among many. What matters then is that the damage stays confined to its own probe: the next probe must still be understood, and the missing converter must turn up when the user searches again. A fault count of -1 cannot show this, because no good reply ever follows a bad one.

I make the fault a matter of test data instead of writing three near-identical functions. `AddSpoiltReplies` declares three integer columns and three rows, with a 1 in the column of the fault that the row stands for. `SpoilReplies` multiplies those columns by the requested count and writes the products to the line's options. Both test functions share the rows, so a further kind of fault can later be added in those two helpers.

A loop over a local table inside one test function would be the other obvious form. I prefer data rows here because QtTest runs `init` and `cleanup` around each row. The fault counters, the frame counter and the message bar therefore start clean each time, and a failure names the row that caused it. In a loop I would have to reset the counters by hand and subtract the frames of earlier passes.

I keep the columns as plain `int` and do not store a pointer to the option member in the data. A pointer to member would make `SpoilReplies` shorter, but it would put an unusual type through the meta-type system for little gain. Three assignments are easy to read, and the two faults that a row does not use are written as 0, which `LineOptions` defines as off.

With the bad-CRC row and a count of -1, `SpoilReplies` writes -1 to `corruptReplies` and 0 to the other two options, which is the fault that the present test sets. The cut-short row writes -1 to `truncateReplies`, and the no-reply row writes -1 to `dropReplies`. All the checks of the present test stay and apply to every row. Since the function no longer deals with checksums alone, its name changes to `spoiltRepliesAreNotListed`.

For the single fault I tick 9600 and 19200 and again stop at address 4. The search tries each ticked rate at one address before it moves to the next address, so the first reply of the run is the one from address 3 at 9600, and the very next probe asks address 3 at 19200. That is the probe most exposed to leftovers of the damaged reply. With a count of 1, the expected list is exactly "03(3) 19200", the tree holds one converter at 19200 and the message counts one module.

The frame count matters here as well. Four addresses at two rates give 8 frames if each probe sends a single request. According to its declaration, the fast search asks once more after a reply that it could not use, whereas the declared single probe sends its request once. A value of 8 therefore pins that the ordinary search does not ask again, and it explains why the 9600 row is missing. I assume that the fast search is unticked in these tests, which the fresh user profile of each test probably ensures.

The test then runs the same dialog a second time. A positive count applies only to that many replies, so the fault is used up by then. The list must now read "03(3) 9600" followed by "03(3) 19200", the tree must hold two converters, and the line must have heard 16 frames in total. If the new search kept the first run's row, the list would have three entries and the comparison would fail.

These expectations need the identity of the rows and not only their number. `FoundAt` therefore returns the address and rate columns of every row as one text, in list order. Comparing string lists checks length, content and order in one step. Suppose the search lost the 19200 reply instead of the 9600 one: a check for one row would accept that, whereas the comparison with "03(3) 19200" rejects it.

The same helper sharpens the check after a dialog has been closed during a probe. At present that place expects a row count of 1, while the comment above it says that only address 3 is found. A single row for a different address would satisfy the count. Comparing with "03(3) 9600" turns the comment into a check, and it still fails when the list is empty or too long.

I leave the late-reply and garbage faults out. A late reply holds up the simulated line while later probes arrive, so the expected rows would depend on timing and on how the port is flushed between probes. For noise in front of a reply, the declarations do not settle clearly whether the ordinary search takes the frame that follows. Both need a look at the receiving code before a test can state an outcome. The three faults covered here have an outcome that follows from the rule that a reply must be exactly the complete, CRC-valid answer of the address asked.

@@ -65,6 +65,39 @@
     return Child<QTreeWidget>(d, "foundList");
 }
 
+// The found list as "address rate" texts in list order, such as "03(3) 9600".
+QStringList FoundAt(const QObject* d) {
+    const QTreeWidget* found = FoundList(d);
+    QStringList rows;
+    for (int r = 0; r < found->topLevelItemCount(); ++r) {
+        const QTreeWidgetItem* item = found->topLevelItem(r);
+        rows.append(QStringLiteral("%1 %2").arg(item->text(1), item->text(2)));
+    }
+    return rows;
+}
+
+// Test data: the ways a converter's reply can be spoilt on the line, one row each. The column of
+// the row's own fault holds 1, the others 0.
+void AddSpoiltReplies() {
+    QTest::addColumn<int>("corrupted");
+    QTest::addColumn<int>("truncated");
+    QTest::addColumn<int>("dropped");
+    QTest::newRow("bad CRC") << 1 << 0 << 0;
+    QTest::newRow("cut short") << 0 << 1 << 0;
+    QTest::newRow("no reply") << 0 << 0 << 1;
+}
+
+// Sets the fault of the current data row; replies counts as in LineOptions: n for the next n
+// replies, -1 for every reply.
+void SpoilReplies(tev::sim::Line& line, int replies) {
+    QFETCH(int, corrupted);
+    QFETCH(int, truncated);
+    QFETCH(int, dropped);
+    line.options().corruptReplies = corrupted * replies;
+    line.options().truncateReplies = truncated * replies;
+    line.options().dropReplies = dropped * replies;
+}
+
 } // namespace
 
 class SearchDialogTest : public QObject {
@@ -79,7 +112,10 @@
     void installedProgramSavesPerUserFromTheDefault();
     void noRateTickedRefusesToStart();
     void searchFindsConvertersAtTheirRates();
-    void badCrcIsNotListed();
+    void spoiltRepliesAreNotListed_data();
+    void spoiltRepliesAreNotListed();
+    void oneSpoiltReplyCostsOnlyItsRow_data();
+    void oneSpoiltReplyCostsOnlyItsRow();
     void stopThenSearchStartsAgainFromAddressOne();
     void windowKeepsRunningDuringProbes();
     void closingTheDialogOrWindowMidProbeIsSafe();
@@ -319,21 +355,56 @@
     QTRY_VERIFY(lastMessage().endsWith(QStringLiteral("     搜索到3个模块")));
 }
 
-void SearchDialogTest::badCrcIsNotListed() {
+void SearchDialogTest::spoiltRepliesAreNotListed_data() {
+    AddSpoiltReplies();
+}
+
+void SearchDialogTest::spoiltRepliesAreNotListed() {
     // A node of an earlier search, which the new search removes.
     auto dialog = openDialog(OnTestLine({3}));
     // Emitted by hand so the tree holds one node before the search starts.
     emit dialog->converterFound(tev::link::MakeConverter({kPort, 9600, 0, 8, 0}, 3, {}));
     QTRY_COMPARE(TreeModel(*m_frame).converterCount(), 1);
     dialog->search().setLastAddress(4);
-    // With corruptReplies set, no reply is accepted: the list stays empty and the seeded node is
+    // With every reply spoilt, none is accepted: the list stays empty and the seeded node is
     // removed.
-    m_line->options().corruptReplies = -1;
+    SpoilReplies(*m_line, -1);
     runToEnd(*dialog);
+    // Addresses 1 to 4 were all asked, so the list is not empty for want of probes.
+    QCOMPARE(m_line->options().framesHeard.load(), 4u);
     QCOMPARE(FoundList(dialog.get())->topLevelItemCount(), 0);
     QVERIFY(!m_frame->workspace().found());
     QTRY_VERIFY(lastMessage().endsWith(QStringLiteral("搜索到0个模块")));
     QCOMPARE(TreeModel(*m_frame).converterCount(), 0); // only the root is left
+}
+
+void SearchDialogTest::oneSpoiltReplyCostsOnlyItsRow_data() {
+    AddSpoiltReplies();
+}
+
+void SearchDialogTest::oneSpoiltReplyCostsOnlyItsRow() {
+    auto dialog = openDialog(OnTestLine({3, 4})); // 9600, 19200
+    dialog->search().setLastAddress(4);
+    // The first reply of the run is that of address 3 at 9600; the very next probe asks address 3
+    // at 19200 and must not suffer from it.
+    SpoilReplies(*m_line, 1);
+    runToEnd(*dialog);
+    // Four addresses at two rates, one frame each: the spoilt reply is not asked for again.
+    QCOMPARE(m_line->options().framesHeard.load(), 8u);
+    QCOMPARE(FoundAt(dialog.get()), QStringList{QStringLiteral("03(3) 19200")});
+    QVERIFY(m_frame->workspace().found());
+    QTRY_COMPARE(TreeModel(*m_frame).converterCount(), 1);
+    QCOMPARE(TreeModel(*m_frame).converterAt(ConverterNode(*m_frame, 0))->baud, 19200u);
+    QTRY_VERIFY(lastMessage().endsWith(QStringLiteral("搜索到1个模块")));
+
+    // The fault is used up: the next search of the same dialog finds both, and the row of the first
+    // search is not kept beside them.
+    runToEnd(*dialog);
+    QCOMPARE(m_line->options().framesHeard.load(), 16u);
+    QCOMPARE(FoundAt(dialog.get()),
+             (QStringList{QStringLiteral("03(3) 9600"), QStringLiteral("03(3) 19200")}));
+    QTRY_COMPARE(TreeModel(*m_frame).converterCount(), 2);
+    QTRY_VERIFY(lastMessage().endsWith(QStringLiteral("搜索到2个模块")));
 }
 
 void SearchDialogTest::stopThenSearchStartsAgainFromAddressOne() {
@@ -407,7 +478,7 @@
     next->search().setLastAddress(4);
     runToEnd(*next);
     // Addresses 1 to 4 at 9600 find only address 3; address 10 lies past the last address.
-    QCOMPARE(FoundList(next.get())->topLevelItemCount(), 1);
+    QCOMPARE(FoundAt(next.get()), QStringList{QStringLiteral("03(3) 9600")});
 
     // Closing the main window during a 10 s receive returns at once: the receive is woken.
     RateBox(next.get(), 0)->setChecked(true);
